A fault's description says that -1 stands for any INT 13h or medium function, just as it does for the drive and the C/H/S. In practice, an INT 13h or medium fault armed without a function never strikes. It is then listed as missed under function "FFh", which reads like a real function number.

Such a fault should strike calls of any function, still subject to its drive and C/H/S. The check for whether a read must really be performed should take it into account. Its missed line should say in words that any function was meant. Faults that give a function must behave and read as they do today.

The `fault` struct documents -1 as "any" for the function, the drive and the C/H/S, and `on_call` leaves `function` at -1 when no function is given. So `on_call(call::int13).drive(0x80)` is a legitimate way to ask for a drive that fails whatever is requested of it. The drive comparison in `names_medium` honours the convention, because it tests `f.drive_number >= 0` before it compares. The function comparison there does not.

The cause is the same in three places. `striking` relies on `names_int13`, which rejects a request as soon as `function != in.ah`. Since `in.ah` is an unsigned byte, it can never equal -1. `names_medium` has the same flaw in `f.function != function`, and `armed_for_int13` has it twice: once through `names_int13`, and once in `a.f.function == 0x02` for medium reads.

The result is misleading for a test author. The fault is accepted when it is armed, strikes nothing, and then turns up among the missed ones. There `describe` passes -1 to `hex`, which prints the low byte only, so the line begins with "INT 13h FFh". A fault really armed with `on_int13(0xFF)` begins the same way, so the text hides the cause instead of pointing to it.

Take a fault armed as `on_call(call::int13).drive(0x80)` and a request with AH = 08h and DL = 80h. Under the present lines, `names_int13` compares -1 with 8, answers false, and `striking` continues to the next fault. Under the new lines the fault is compared as though it had been armed for function 08h. The function matches, the drive matches, and the fault gets its turn. A request with DL = 81h is still passed over, because the drive differs.

The most direct cure for INT 13h would be inside `names_int13`, but that function belongs to the header and I want the change to stay in this file. Instead, a small helper, `names_request`, copies a fault with an open function, puts the request's own AH into the copy and asks `names_int13` about it. That way the drive and C/H/S rules remain written once, in `names_int13`, and I do not repeat the unpacking of CH and CL here. The copy is a handful of integers and one register record, which costs nothing that matters in test support code.

Another option is to have `arm` expand an open fault into one fault per function. I reject it because each armed fault carries its own `skipped` and `used` counters. A medium fault with `nth(2)` split into a read fault and a write fault would wait for the second read or the second write, whereas the caller means the second transfer of either kind. Keeping a single fault and widening what it names leaves the counting with one pair of counters.

For the medium, the function is a plain number, so a one-line helper, `names_function`, is enough: the function is open or it is equal. `names_medium` uses it in its first condition, and the drive and shape tests beside it stay as they are. With a write, function 03h, on drive 80h, an open fault gives `-1 != 3` today and the function returns false at once. Afterwards that condition no longer turns the transfer away, and the shape test and the C/H/S search decide.

`armed_for_int13` has to follow, or the change would only be half useful. The hosted PC asks it before answering a read from memory, and the fake PC does so before serving a view. If an open fault could strike but this function still answered false, a read could be served without the fault being met. So the INT 13h branch uses `names_request`, and the medium branch asks `names_function` about 02h. The later requirement that `regs.ah` is 02h stays, so an open medium fault does not claim a parameter request.

The INT 13h rules have one consequence worth knowing. `names_int13` compares the C/H/S for 02h and 03h only and accepts other functions without looking at it. An open fault with `at(0, 0, 1)` therefore also strikes a drive-parameters call on the same drive. This follows the documented rule, and a caller who wants only reads can still give the function, so I do not invent a special case for it.

The description needs wording of its own for the open case. "INT 13h of any function" reads well, while the medium has only reads and writes, so "disk medium read or write" says more there. Two more arms would make the chain of conditionals in `describe` hard to follow, so I move the choice into `describe_call` with a `switch` over the target. The texts for the DOS file call, the free-space query and `memory_obtain` are carried over letter for letter, and so is the form with a hexadecimal function. An open INT 13h fault on drive 80h now starts with "INT 13h of any function on drive 80h" where it starts with "INT 13h FFh on drive 80h" today.

Existing callers should notice nothing. The ones I know of arm INT 13h faults with `on_int13`, which takes a `uint8_t`, so their function is never negative. For such a fault `names_request` goes straight to `names_int13`, and `names_function` reduces to the equality that is there now. A fault armed for 0xFF also stays distinct from an open one, since its function is 255 and not -1.

Tests should pin down that an open INT 13h fault with a drive strikes two different functions on that drive and leaves another drive alone. For the medium, `strike_medium` should fail both a read and a write, with `nth(2)` counting across the two. `armed_for_int13` should answer true for a read on the drive while either kind of open fault can still strike, and false for an 08h request when only the medium one is armed. Finally, the missed lines for both open faults should carry the new words, while those for faults with a function keep their present text.

@@ -4,6 +4,9 @@
  * for each fault that names it until one strikes and supplies the failure. Faults that end without
  * a strike are turned into text lines, which outlive disarm_all() until take_missed() hands them
  * over. The lists have no lock, so calls must not overlap.
+ *
+ * A function, drive or C/H/S coordinate that a fault leaves at -1 is open and fits any value, so
+ * an INT 13h or medium fault without a function names the calls of every function.
  */
 #include "pc/seam_faults.h"
 
@@ -36,12 +39,27 @@
     return std::string{kDigits[(value >> 4) & 0xF], kDigits[value & 0xF], 'h'};
 }
 
+// The call a fault names, without its drive and C/H/S. An open function is put in words, since
+// hex() would print it like function FFh.
+std::string describe_call(const fault& f) {
+    const bool any_function = f.function < 0;
+    switch (f.target) {
+        case call::int13:
+            return any_function ? "INT 13h of any function" : "INT 13h " + hex(f.function);
+        case call::medium:
+            return any_function ? "disk medium read or write" : "disk medium " + hex(f.function);
+        case call::memory_obtain:
+            return "memory_obtain";
+        case call::dos_free_space:
+            return "DOS free-space query";
+        case call::dos_file:
+            break;
+    }
+    return "DOS file call";
+}
+
 std::string describe(const fault& f) {
-    std::string text = f.target == call::int13            ? "INT 13h " + hex(f.function)
-                       : f.target == call::medium         ? "disk medium " + hex(f.function)
-                       : f.target == call::memory_obtain  ? "memory_obtain"
-                       : f.target == call::dos_free_space ? "DOS free-space query"
-                                                          : "DOS file call";
+    std::string text = describe_call(f);
     if (f.drive_number >= 0) {
         text += " on drive " + hex(f.drive_number);
     }
@@ -60,6 +78,24 @@
            " (" + answer + "), was never made";
 }
 
+// Whether the function of a fault is `function` or left open.
+bool names_function(const fault& f, int function) {
+    return f.function < 0 || f.function == function;
+}
+
+// Whether an INT 13h fault names a request, whose function may be any when the fault leaves it
+// open.
+bool names_request(const fault& f, const Int13Regs& regs) {
+    if (f.function >= 0) {
+        return f.names_int13(regs);
+    }
+    // names_int13() would compare the -1 with AH and never match. Asking it about a copy that has
+    // the request's own function leaves the drive and the C/H/S to its rules.
+    fault asked = f;
+    asked.function = regs.ah;
+    return asked.names_int13(regs);
+}
+
 // The fault that strikes this call (of `drive` for a free-space query), or null; counts the
 // call for the faults it passes.
 const fault* striking(call c, const Int13Regs* regs, int drive = -1) {
@@ -67,7 +103,7 @@
     // int13. The pointer returned leads into the list and holds only until arm() or disarm_all()
     // changes it.
     for (armed_fault& a : armed()) {
-        if (a.f.target != c || (c == call::int13 && !a.f.names_int13(*regs)) ||
+        if (a.f.target != c || (c == call::int13 && !names_request(a.f, *regs)) ||
             (c == call::dos_free_space && a.f.drive_number >= 0 && a.f.drive_number != drive)) {
             continue;
         }
@@ -85,7 +121,7 @@
 bool names_medium(const fault& f, uint8_t function, uint8_t drive, const DiskShape& shape,
                   uint64_t first, uint32_t count, uint32_t& index) {
     // A shape without heads or sectors is turned away here, before the divisions below.
-    if (f.function != function || (f.drive_number >= 0 && f.drive_number != drive) ||
+    if (!names_function(f, function) || (f.drive_number >= 0 && f.drive_number != drive) ||
         shape.heads == 0 || shape.sectors == 0) {
         return false;
     }
@@ -177,12 +213,12 @@
         if (spent) {
             continue;
         }
-        if (a.f.target == call::int13 && a.f.names_int13(regs)) {
+        if (a.f.target == call::int13 && names_request(a.f, regs)) {
             return true;
         }
         // Compares only the drive, not the C/H/S, so a read elsewhere on that drive also answers
-        // true.
-        const bool medium_read = a.f.target == call::medium && a.f.function == 0x02 &&
+        // true. A medium fault with an open function names the reads too.
+        const bool medium_read = a.f.target == call::medium && names_function(a.f, 0x02) &&
                                  (a.f.drive_number < 0 || a.f.drive_number == regs.dl);
         if (medium_read && regs.ah == 0x02) {
             return true;
